The data-folder tests can leave a per-user `task` folder behind when a check fails midway, and the next run starts with it still there. The check that the fallback folder is usable can then pass even though the program never created it. Each test should start without leftover `scores` or `task` folders and clean them up even after a failure, so results do not depend on earlier runs.

The tests share real per-user state under the location that `QStandardPaths` returns in test mode. Today `init` and `cleanupTestCase` remove only the folder given by `UserScores()`. However, `unwritableFolderFallsBackToTheUserFolder` asks for `task`, and it removes that folder itself in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before that statement skips the removal. The same happens if the process dies there. Nothing in `init` clears `task` on the next run.

The leftover matters because of what the test is meant to prove. Suppose a previous run stopped early and the per-user `task` folder still exists. If `WritableDataFolder("/proc/self", "task")` then regressed to returning the right path without making the folder, `QCOMPARE` would pass on the string and `IsWritableFolder(folder)` would pass on the old folder. On a clean machine the same regression fails at `IsWritableFolder`, since no file can be made in a missing folder. With the new lines, `init` removes the leftover first, so both machines give the failure.

I put the names of both folders in one helper, `RemoveUserFolders`, and call it from `init` and from a `cleanup` slot. Qt Test runs `cleanup` after each test function, including one that failed or skipped, so it replaces both `cleanupTestCase` and the manual removal at the end of the fallback test. Keeping the call in `init` as well covers a process that was killed before `cleanup` could run. A scope guard inside the one test would handle a failed check, but not a killed process.

Removing the whole application data folder would be shorter, but `writableLocation` can return an empty string, and a `QDir` built from an empty path means the current directory. Removing that recursively would be far worse than a stale folder. Appending a fixed name each time avoids this, and it keeps the deletion to what these tests create. The cost is that a test using another folder name has to add it to the list. The helper tries both folders even when the first removal fails, and it returns whether both succeeded. `removeRecursively` returns true for a folder that does not exist, so the usual clean start passes.

The fallback test should also state its starting point: the per-user `task` folder does not exist before the call. After the call, the returned path must equal that folder and a file must be creatable in it. Together these checks pin down that `WritableDataFolder` makes the folder, rather than merely naming one. `UserScores()` still yields the same path, now built through `UserFolder`, so the tests that rely on it need no change. No production behaviour is involved, and the existing checks on `/proc/self` stay as they are.

@@ -23,8 +23,17 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  QString UserScores() const {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/scores";
+  static QString UserFolder(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/" + name;
+  }
+  QString UserScores() const { return UserFolder("scores"); }
+  // Removes the per-user folders that the tests ask for; a name used by a new
+  // test belongs in this list. True when none of them is left.
+  static bool RemoveUserFolders() {
+    bool removed = true;
+    for (const char* name : {"scores", "task"})
+      removed = QDir(UserFolder(name)).removeRecursively() && removed;
+    return removed;
   }
 
  private slots:
@@ -33,8 +42,10 @@
     QCoreApplication::setApplicationName("Orvane Stakkal Pro");
     QStandardPaths::setTestModeEnabled(true);
   }
-  void init() { QDir(UserScores()).removeRecursively(); }
-  void cleanupTestCase() { QDir(UserScores()).removeRecursively(); }
+  // Before each test, for what a killed run left behind; after each test, also
+  // when one of its checks failed.
+  void init() { QVERIFY(RemoveUserFolders()); }
+  void cleanup() { QVERIFY(RemoveUserFolders()); }
 
   void writableFolderBesideTheProgramIsUsed() {
     QTemporaryDir program;
@@ -52,10 +63,12 @@
     // Not even root can make files here.
     QVERIFY(!IsWritableFolder("/proc/self"));
     QVERIFY(!IsWritableFolder("/nonexistent/ostakpro/scores"));
+    // The user folder is not there yet: the call has to make it.
+    const QString userFolder = UserFolder("task");
+    QVERIFY(!QFileInfo::exists(userFolder));
     const QString folder = WritableDataFolder("/proc/self", "task");
-    QCOMPARE(folder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/task");
+    QCOMPARE(folder, userFolder);
     QVERIFY(IsWritableFolder(folder));
-    QDir(folder).removeRecursively();
   }
 
   void seedingCopiesWhatIsMissingAndKeepsThePlayersFiles() {
